Text that is too wide for its place on the front-end screens is handled badly. WriteFlowing lets a piece wider than the whole room run past the right edge. It should continue on further lines, at spaces where possible and inside a word otherwise, and still return the top of the last line written. ShortenedName puts a full stop after a later word that is already one character, which makes the name wider; such a word should stay as it is. Fitted, ShortenedName and NameText can also leave half a surrogate pair, and should keep or drop the character whole. Text that fits today must look the same.

The common thread is what happens to text once it no longer fits. WriteFlowing measures the current line plus the next piece and starts a new line when the sum passes `right`. That check only applies when `line` is not empty, so a piece that is wider than the whole room is put on an empty line and written as it is. The comment there says so openly: breaking before the piece would gain nothing. That is true, but breaking inside the piece would gain something, and nothing does that today.

I know of one caller, the pro record screen, which writes its pieces from (17, 95) up to a constant right limit and ignores the returned value. Its pieces probably contain course or player names, whose length the screen does not control. A long one therefore runs past the limit that the screen asked for.

To make this concrete, suppose every character is 6 pixels wide, with `x` at 17 and `right` at 137, so the room is 120 pixels. The single piece "Larkspur Downs Championship" has 27 characters and measures 162 pixels. Today it goes out as one line ending at 179, which is 42 pixels past `right`. With the new loop the last space works, because nothing after it matters but the text before it does: the text before the space at index 14 is "Larkspur Downs", 84 pixels wide, and it fits. That line is written, "Championship" follows at 72 pixels one line height lower, and the returned top is that of the second line.

The existing rule between pieces should stay exactly as it is. A piece that fits behind the current line joins it, and one that does not fit moves down without its leading spaces. Only after that step do I check whether the line is still too wide. Since a line that held earlier text has just been ended in that case, a line that is too wide at this point consists of one piece alone. The new breaking therefore cannot touch pieces that fit the room, and their layout does not move.

An alternative is to split all the pieces into words first and flow the words. It would be shorter, but it would also break inside pieces that fit on a line of their own, and so change what screens show today. The pieces are units that the caller chose to keep together, so I only break inside one when there is no other way to keep it within the room. Calling Fitted on the wide piece is another option, but it would silently lose the end of the text, while WriteFlowing can simply use another line.

The break point needs some care. I search for spaces from the right and take the first one whose preceding text fits. A space in front of the first word is not a candidate, because breaking there would write a line of nothing but spaces. If no space works, the first word itself is too wide, and the break goes where Fitted would cut it. With the same 6-pixel characters, a 25-character word in the 120-pixel room becomes 20 characters and then 5.

The loop also has to end for any width. If the room is narrower than a single character, Fitted returns an empty string, and a break at position 0 would repeat for ever. So the break point is always at least the end of the first character after any leading spaces. When only spaces remain after the break, I leave the line alone, because trailing spaces that pass `right` are not worth an extra line. That case also covers the last remaining character and an empty line, so the loop stops there too.

ShortenedName has a smaller fault of the same sort. The loop replaces each later word by `substr(0, 1)` and a full stop while the line is too wide. For a word that is one character already, this adds a full stop and saves nothing. Take "Larkspur Downs 2" with a width that holds 13 characters: the last word first becomes "2.", which makes the line 17 characters instead of 16, and then "Downs" becomes "D.".

The result is "Larkspur D. 2.", 14 characters, and the final call to Fitted has to cut it back to 13. The player sees the right text here only because the added full stop is the part that falls off. With a width of 14 characters, "Larkspur D. 2." is returned as it stands, with a full stop behind a number. If the loop skips words of one character, the result is "Larkspur D. 2" at both widths, without needing the cut. A word such as "D." still becomes "D.", so it needs no special case.

The third fault is that cutting works on `char16_t` units. Fitted removes one unit at a time, so a character stored as a surrogate pair can lose its second unit and keep its first. For a name ending in U+1F3CC, stored as 0xD83C and 0xDFCC, a single `pop_back` leaves 0xD83C at the end, which stands for no character. If that remainder fits, it is returned and drawn. The new loop removes the leftover first unit in the same step, so the whole character goes.

ShortenedName has the same problem with the initial, since `substr(0, 1)` of a word that starts with a pair takes half of it. NameText can meet it as well: it reads at most `room` units, so a name that was cut to fit its fixed room may end in the first half of a pair. I drop that half when the string is made. The finish screen passes a NameText result straight to Fitted, so cleaning the end in both functions matters, because Fitted leaves text that fits unchanged.

I keep the removal in Fitted going from the end, one character at a time. A binary search would measure less often, but it assumes that a longer prefix is never narrower, and names are short. For text without surrogate pairs the sequence of measured strings is the same as today, so the results are the same too. The helpers stay in an unnamed namespace, because no screen needs to call them. How the text output itself draws a surrogate pair still has to be checked, but handing it half of one is wrong either way.

Tests should derive their widths from TextWidth instead of fixed pixel counts, because the system font is proportional. For WriteFlowing they should cover a wide piece with spaces, a wide word without any, a room narrower than one character, and pieces that all fit, checking the returned top each time. For the names, a one-character last word and a pair at the cut are the cases to pin down. It is also worth looking at the pro record screen with a long name, because an extra line probably moves the text closer to whatever is drawn below it.

@@ -2,11 +2,14 @@
  * Gives the front-end screens guarded access to the round's data through theApp, and shared steps
  * for finding, drawing and measuring. TextWidth and TextLineHeight measure in the back buffer's
  * device context, so their results hold for the font selected there at that moment. Fitted,
- * ShortenedName and WriteFlowing build on TextWidth to decide where to cut or break.
+ * ShortenedName and WriteFlowing build on TextWidth to decide where to cut or break, and a surrogate
+ * pair counts as one character there. WriteFlowing breaks inside a piece only when that piece is
+ * wider than the whole room.
  */
 #include "golf/front/front_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "golf/front/course_select_screen.h"
 #include "golf/rounds/course_records.h"
@@ -14,6 +17,42 @@
 #include "golf/rounds/round_links.h"
 
 namespace teevale2 {
+
+namespace {
+
+bool IsLeadSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsTrailSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The index just past the character that starts at `at`, or the text's end when none does.
+std::size_t CharacterEnd(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const bool pair = at + 1 < text.size() && IsLeadSurrogate(text[at]) && IsTrailSurrogate(text[at + 1]);
+  return at + (pair ? 2 : 1);
+}
+
+// A cut through a surrogate pair leaves its first half at the end, which is no character.
+void DropHalfCharacter(std::u16string& text) {
+  if (!text.empty() && IsLeadSurrogate(text.back())) text.pop_back();
+}
+
+std::u16string WithoutLeadingSpaces(const std::u16string& text) {
+  return text.substr(std::min(text.find_first_not_of(u' '), text.size()));
+}
+
+// Where to break a line wider than `width`: at the last space with fitting words before it, or
+// else inside the first word. At least one character stays before the break, however narrow the
+// width is, so that repeated breaking comes to an end.
+std::size_t BreakPoint(GolfDisplay& display, const std::u16string& line, int width) {
+  const std::size_t first = std::min(line.find_first_not_of(u' '), line.size());
+  std::size_t space = line.rfind(u' ');
+  while (space != std::u16string::npos && space > first) {
+    if (TextWidth(display, line.substr(0, space)) <= width) return space;
+    space = line.rfind(u' ', space - 1);
+  }
+  return std::max(Fitted(display, line, width).size(), CharacterEnd(line, first));
+}
+
+}  // namespace
 
 GameData* TheGameData() { return theApp != nullptr ? theApp->gameData : nullptr; }
 
@@ -84,7 +123,10 @@
 
 std::u16string Fitted(GolfDisplay& display, const std::u16string& text, int width) {
   std::u16string fitted = text;
-  while (!fitted.empty() && TextWidth(display, fitted) > width) fitted.pop_back();
+  while (!fitted.empty() && TextWidth(display, fitted) > width) {
+    fitted.pop_back();
+    DropHalfCharacter(fitted);
+  }
   return fitted;
 }
 
@@ -104,25 +146,39 @@
   };
   std::u16string line = joined();
   // With three words i takes 2 and then 1, so the first word keeps its letters here, and the loop
-  // stops as soon as the line fits.
+  // stops as soon as the line fits. A word of one character stays as it is, since a full stop
+  // would only make it wider.
   for (std::size_t i = words.size(); i-- > 1 && TextWidth(display, line) > width;) {
-    words[i] = words[i].substr(0, 1) + u".";
+    const std::size_t initialEnd = CharacterEnd(words[i], 0);
+    if (initialEnd == words[i].size()) continue;
+    words[i] = words[i].substr(0, initialEnd) + u".";
     line = joined();
   }
   return Fitted(display, line, width);
 }
 
 int WriteFlowing(GolfDisplay& display, int x, int y, int right, const std::vector<std::u16string>& pieces) {
+  const int room = right - x;
   std::u16string line;
+  auto startLine = [&](const std::u16string& text) {
+    WriteAt(display, x, y, line);
+    y += TextLineHeight(display);
+    line = text;
+  };
   for (const std::u16string& piece : pieces) {
-    // A piece wider than the whole room still goes on an empty line and runs past right, as
-    // breaking before it would gain nothing.
-    if (!line.empty() && x + TextWidth(display, line + piece) > right) {
-      WriteAt(display, x, y, line);
-      y += TextLineHeight(display);
-      line = piece.substr(std::min(piece.find_first_not_of(u' '), piece.size()));
+    if (!line.empty() && TextWidth(display, line + piece) > room) {
+      startLine(WithoutLeadingSpaces(piece));
     } else {
       line += piece;
+    }
+    // A line that is still too wide holds this piece alone, so the break has to go inside it.
+    while (TextWidth(display, line) > room) {
+      const std::size_t cut = BreakPoint(display, line, room);
+      const std::u16string rest = WithoutLeadingSpaces(line.substr(cut));
+      // Spaces alone are not worth another line; they may pass right unseen.
+      if (rest.empty()) break;
+      line.resize(cut);
+      startLine(rest);
     }
   }
   WriteAt(display, x, y, line);
@@ -133,7 +189,10 @@
 std::u16string NameText(const WCHAR* name, int room) {
   int length = 0;
   while (length < room && name[length] != 0) ++length;
-  return std::u16string(name, static_cast<std::size_t>(length));
+  std::u16string text(name, static_cast<std::size_t>(length));
+  // A name cut to fit its room may end in the middle of a surrogate pair.
+  DropHalfCharacter(text);
+  return text;
 }
 
 }  // namespace teevale2
